The Linux host-contract factory manages the descriptor that holds the loop device by hand. `HoldDisk` mixes taking and releasing in overlapping conditions on one raw integer, and a hand-written destructor must repeat the release before it detaches the device. `Disk` also spells out the same empty answer for each reason it has no disk to offer. Please simplify this so that the hold is released by ownership, in the right order before the detach, and so that an unavailable disk is expressed in one way. Results and skip reasons must stay exactly as they are.

`HoldDisk` does two jobs on one raw `int`. When `hold` is true it opens the loop node with `O_EXCL`, and when `hold` is false it closes the descriptor. Both branches test `hold` together with the sign of `holder_`, and the return value `!hold || holder_ >= 0` combines the two again. The logic is correct, but a reader has to go through the combinations of `hold` and `holder_` to see that.

The cause is that nothing owns the descriptor. Because `holder_` is a plain integer, `~LinuxFactory` has to call `HoldDisk(false)` and then `loop_.Detach()`, and its comment has to explain the order. The second of those calls is already redundant, because `LoopDevice` detaches in its own destructor. The factory's destructor therefore exists only to close the descriptor first. It also does so through a virtual function called during destruction, which is safe here but makes a reader stop and check.

I will give the descriptor a small owner, `ExclusiveHold`, with `Take`, `Release` and a destructor that releases. `Take` opens only when nothing is held and the node is not empty, and it reports whether a descriptor is held afterwards. `Release` closes the descriptor if there is one and resets the value to -1. `HoldDisk` then reads as its contract does: if asked to hold, return what `Take` says; otherwise release and return true.

With that owner in place the factory needs no destructor of its own. Members are destroyed in reverse order of declaration, and `holder_` is declared after `loop_`, so the descriptor closes before the loop device is detached. `folder_` is declared before both, so the temporary directory goes last, as it does today. The order now depends on the declarations, and someone tidying the members could break it without noticing, so the `holder_` line gets a comment saying why it comes after `loop_`.

I considered keeping the integer and only splitting `HoldDisk` into an early return for each direction. That would make the function easier to read, but the destructor would still have to remember the release. A `QFile` as owner does not fit well either: its open modes do not offer a plain `O_EXCL` on an existing block device, so the `open` call would have to stay beside it. A class of about twenty lines around the same call, with the same flags, is the smaller step. I delete its copy operations, because two copies would close the same descriptor twice.

Take a node `/dev/loop3` and suppose `open` gives 7. Today `HoldDisk(true)` stores 7 in `holder_` and returns true; a second `HoldDisk(true)` skips the open and again returns true; `HoldDisk(false)` closes 7, stores -1 and returns true. With the owner, `Take` stores 7 and returns true, a second `Take` finds 7 already there and returns true, and `Release` closes 7 and goes back to -1 before `HoldDisk` returns true.

The failing side matches as well. If no loop device was ever attached, `loop_.node` is empty, so today's `HoldDisk(true)` skips the open, leaves -1 and returns false. `Take` given an empty string does the same. If `open` itself fails, both versions keep -1 and return false, and a later call may try again. `HoldDisk(false)` with nothing held closes nothing and returns true in both.

`Disk` has a smaller repetition: three returns build `{String16(), 0, ...}` and differ only in the reason. In `ContractDisk` an empty path means that no disk can be had, so I will put that convention in one helper, `NoDisk`, which takes the reason. The three texts stay word for word, since they explain why a case cannot run. For example, a run without root still gives an empty path, size 0 and "loop devices need root".

No new contract case is needed, because what the suite receives from the factory does not change. The behaviour to keep pinned is that an exclusively held disk is refused as busy and opens again once it is let go; the shared suite probably covers this already through `HoldDisk`. It should be run as root, since without root `Disk` gives up before it attaches anything and the hold is never taken. After such a run it is also worth checking that no loop device stays attached, because the teardown order is the one thing that now follows from the declarations.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// A device node held open exclusively, as another program would hold it; let go at the latest
+// when this object is destroyed.
+class ExclusiveHold {
+public:
+    ExclusiveHold() = default;
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ~ExclusiveHold() { Release(); }
+
+    // True when a node is held, by this call or an earlier one; an empty node is never opened.
+    bool Take(const QString& node)
+    {
+        if (fd_ < 0 && !node.isEmpty())
+            fd_ = open(node.toLocal8Bit().constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The answer when no disk can be had here, with the reason.
+ContractDisk NoDisk(const char* why)
+{
+    return {String16(), 0, why};
+}
+
 class LinuxFactory : public HostContractFactory {
 public:
-    // Closes any holding descriptor before detaching the loop device. Each step does nothing when
-    // there is nothing to undo.
-    ~LinuxFactory() override
-    {
-        HoldDisk(false);
-        loop_.Detach();
-    }
-
     const char* Name() const override { return "Linux"; }
     Host& TheHost() override { return NativeHost(); }
 
@@ -39,13 +65,13 @@
     ContractDisk Disk() override
     {
         if (geteuid() != 0)
-            return {String16(), 0, "loop devices need root"};
+            return NoDisk("loop devices need root");
         // The loop device is attached on the first call that has root and reused after that.
         if (loop_.node.isEmpty()) {
             const QString image = MakeImage(folder_, kSize);
             // Attaches a 1 MiB image with 512-byte sectors.
             if (image.isEmpty() || !loop_.Attach(image, 512))
-                return {String16(), 0, "losetup could not attach a loop device"};
+                return NoDisk("losetup could not attach a loop device");
         }
         LinuxDiskInfo info;
         // Builds only the sysfs location of a virtual loop device, which is what
@@ -54,27 +80,25 @@
             "/sys/devices/virtual/block/" + QFileInfo(loop_.node).fileName().toStdString();
         const QString path = QString::fromStdString(DiskInterfacePathOf(info));
         if (!Enumerate().contains(path)) // the host opens only what it has just listed
-            return {String16(), 0, "the loop device is not listed"};
+            return NoDisk("the loop device is not listed");
         return {ToHost(path), kSize, ""};
     }
 
     bool HoldDisk(bool hold) override
     {
-        if (hold && holder_ < 0 && !loop_.node.isEmpty())
-            holder_ = open(loop_.node.toLocal8Bit().constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (!hold && holder_ >= 0) {
-            close(holder_);
-            holder_ = -1;
-        }
         // Releasing always reports true; holding reports whether the exclusive open succeeded.
-        return !hold || holder_ >= 0;
+        if (hold)
+            return holder_.Take(loop_.node);
+        holder_.Release();
+        return true;
     }
 
 private:
     static constexpr qint64 kSize = 1 << 20;
     QTemporaryDir folder_;
     LoopDevice loop_;
-    int holder_ = -1;
+    // Declared after loop_, so that it lets go before the loop device is detached.
+    ExclusiveHold holder_;
     int files_ = 0;
 };
 
